The code that turns the second emulator's settings into filter and output stage coefficients should stand on its own. Today every cutoff lookup and every new filter goes through one process-wide mutable dither counter. Separate emulator instances are therefore tied together for no reason, which is a hazard if they are created on different threads. The maths is also spread over the member functions, with bare numbers for the damping, the cutoff limit and the output stage's corner frequencies. Each instance should derive its coefficients independently, with the figures named and explained in one place. The sound and the reported cutoffs must stay as they are.

The cutoff curve comes from the main emulation: `curve_6581()` builds a `residfp::Filter`, configures it as a 6581 at the PAL clock and returns it by value. The filter's constructor takes a `std::uint32_t&` for its dither counter, and the function supplies a function-local `static`. Both the `AltFilter` constructor and the static `cutoff_hz` go through this function, so all the filters built here refer to the same counter for the life of the process.

The `static` is there for a reason. The filter is moved out of the function, and its header shows that it keeps a pointer to the counter. A plain local counter would be gone by the time the caller uses the filter. The price is shared mutable state. The library's header says that the filter tables draw their rounding dither from that counter, so configuring a filter or asking it for a cutoff probably writes to it. Two `AltFilter` objects constructed on two threads would then race on an integer that neither of them cares about.

The remedy is to keep the counter and the filter together in one object. I want a small class, `Curve6581`, that owns both and answers one question, the cutoff in hertz for a cutoff value. The counter has to be declared before the filter, because members are initialised in declaration order and the filter receives a reference to the counter. The object also must not be copied or moved, since a moved filter would still point at the counter in the old object. Deleting the copy operations also keeps the compiler from generating moves, so the type enforces that rule.

I considered making the counter `thread_local`, which would be a smaller step. It would remove the race, but the counter would still carry over from one filter to the next on the same thread, and a reader would still have to work out why a counter outlives its filter. Putting a lock around `curve_6581()` is worse, because the returned filter goes on using the counter after the function has returned. Ownership removes the question altogether.

The rest of the derivation deserves the same treatment. The constructor limits the cutoff to an eighth of the clock and applies the tangent inline, `update()` has the damping line with 1.35, 0.95 and 15.0 written out, and `AltOutputStage` spells out the same one-pole formula twice with only the frequency differing. I want three free functions in the anonymous namespace, `integrator_gain`, `damping` and `one_pole_coefficient`, with the figures as named constants above them. The member functions then only say which setting feeds which coefficient. None of this needs a declaration elsewhere, because the helpers are local to this source file.

The results must not drift, so I keep the order of the floating-point operations. The damping still multiplies 0.95 by the resonance before dividing by 15. I deliberately store the 0.95 span as a constant instead of deriving it from 1.35 and 0.4, because that subtraction could round to a neighbouring double. In the same way, the one-pole formula still multiplies by the frequency before it divides by the clock, and the tangent's argument is still pi times the limited cutoff, divided by the clock.

Some values show this. With resonance 8, the present line gives 1.35 - 0.95 * 8 / 15, about 0.843, and `damping(8)` evaluates the same expression. Resonance 0 gives 1.35 and resonance 15 gives 0.4 both ways. For the output stage at a clock of 985248 Hz, the 16 kHz low-pass coefficient is about 0.0970 and the 16 Hz one is about 0.000102, again from the same formula before and after.

The cutoff limit matters at low clock rates. At 985248 Hz an eighth of the clock is 123156 Hz, and a cutoff of 10 kHz passes unchanged and gives a gain of about 0.0319. If the clock were 40000 Hz, the same cutoff would be held to 5000 Hz, and the gain would be the tangent of pi / 8, about 0.414. Both the present loop and `integrator_gain` do this. `AltFilter::cutoff_hz` reports the curve without that limit today, and it should go on doing so, because it takes no clock.

One thing does differ internally: each curve now starts its counter at zero, where today only the first one does. The present comment says that the curve itself takes no dither, so the reported frequencies should not change. If that comment were ever wrong, the new arrangement would be the safer one, since a lookup would no longer depend on how many filters came before it.

The existing tests already ask for the cutoff at 0x400 and drive the filter at different resonances, so they cover the paths that I touch. A useful extra check is that `cutoff_hz(0x400)` returns exactly the same double before and after several `AltFilter` objects are constructed. Constructing filters on several threads under a thread sanitizer would pin down the independence itself. The helpers call `std::tan`, `std::exp` and the fixed-width types directly, so I also include the standard headers for them here and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "detail/alt_filter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "residfp/filter.hpp"
@@ -10,26 +13,61 @@
 
 namespace {
 
-// The main emulation's 6581 at its middle settings gives the cutoff curve.
-residfp::Filter curve_6581() {
-    static std::uint32_t dither = 0;  // the curve itself takes no dither
-    residfp::Filter f(dither);
-    f.configure(residfp::ChipModel::Mos6581, residfp::pal_clock_hz);
-    return f;
+// Damping without resonance, and what full resonance takes off it: down to 0.4 (Q 2.5).
+constexpr double damping_open = 1.35;
+constexpr double damping_span = 0.95;
+constexpr double resonance_max = 15.0;
+// The cutoff goes no higher than the clock divided by this.
+constexpr double cutoff_divisor = 8.0;
+// The output stage's corner frequencies.
+constexpr double output_low_pass_hz = 16000.0;
+constexpr double output_high_pass_hz = 16.0;
+
+// The main emulation's 6581 at its middle settings gives the cutoff curve. Each curve has
+// a dither counter of its own, so no two of them share any state.
+class Curve6581 {
+public:
+    Curve6581() : filter_(dither_) {
+        filter_.configure(residfp::ChipModel::Mos6581, residfp::pal_clock_hz);
+    }
+    // The filter refers to the counter beside it, so the two stay in place.
+    Curve6581(const Curve6581&) = delete;
+    Curve6581& operator=(const Curve6581&) = delete;
+
+    double hz(std::uint16_t fc) const { return filter_.cutoff_hz(fc); }
+
+private:
+    std::uint32_t dither_ = 0;  // declared first; the curve itself takes no dither
+    residfp::Filter filter_;
+};
+
+// The integrators' gain for a cutoff, held within the clock's limit.
+double integrator_gain(double hz, double clock_hz) {
+    const double limited = std::min(hz, clock_hz / cutoff_divisor);
+    return std::tan(std::numbers::pi * limited / clock_hz);
+}
+
+// 1 / Q for a resonance setting of 0 to 15.
+double damping(std::uint8_t resonance) {
+    return damping_open - damping_span * resonance / resonance_max;
+}
+
+// How far a one-pole filter moves towards its input in one cycle.
+double one_pole_coefficient(double hz, double clock_hz) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / clock_hz);
 }
 
 }  // namespace
 
 AltFilter::AltFilter(double clock_hz) {
-    const residfp::Filter curve = curve_6581();
+    const Curve6581 curve;
     for (std::size_t fc = 0; fc < g_table_.size(); ++fc) {
-        const double hz = std::min(curve.cutoff_hz(static_cast<std::uint16_t>(fc)), clock_hz / 8.0);
-        g_table_[fc] = std::tan(std::numbers::pi * hz / clock_hz);
+        g_table_[fc] = integrator_gain(curve.hz(static_cast<std::uint16_t>(fc)), clock_hz);
     }
     reset();
 }
 
-double AltFilter::cutoff_hz(std::uint16_t fc) { return curve_6581().cutoff_hz(fc); }
+double AltFilter::cutoff_hz(std::uint16_t fc) { return Curve6581().hz(fc); }
 
 void AltFilter::reset() {
     state_ = {};
@@ -78,8 +116,7 @@
 }
 
 void AltFilter::update() {
-    // Damping from 1.35 without resonance down to 0.4 (Q 2.5) at full resonance.
-    damping_ = 1.35 - 0.95 * resonance_ / 15.0;
+    damping_ = damping(resonance_);
     const double g = g_table_[fc_ & 0x7FF];
     a1_ = 1.0 / (1.0 + g * (g + damping_));
     a2_ = g * a1_;
@@ -87,7 +124,7 @@
 }
 
 AltOutputStage::AltOutputStage(double clock_hz)
-    : low_coefficient_(1.0 - std::exp(-2.0 * std::numbers::pi * 16000.0 / clock_hz)),
-      high_coefficient_(1.0 - std::exp(-2.0 * std::numbers::pi * 16.0 / clock_hz)) {}
+    : low_coefficient_(one_pole_coefficient(output_low_pass_hz, clock_hz)),
+      high_coefficient_(one_pole_coefficient(output_high_pass_hz, clock_hz)) {}
 
 }  // namespace chip::alt
